Rework how `parse_csv_time` reads its text. Today the date, the time, the fraction and the zone each find their characters by hand-counted positions and length tests, and the zone is written out three times, once for each length. A wrong count anywhere would accept a bad text or read past the end, and the order of the conditions matters in ways that are easy to break. Each part should simply be read where the previous one stopped. Every text must give exactly the result that it gives now, refusals included.

`parse_csv_time` is a left-to-right parser in intent, but the code only half works that way. `digits` takes a position and says whether the digits are there, yet it does not say where it stopped, so the caller has to know. For the date, this means the literal positions 0, 4, 5, 7 and 8, a `text.size() < 10` test, and then `at = 10`. For the time, it means `at + 1`, `at + 3`, `at + 4` and a bound of `at + 6`, followed by `at += 6` and later `at += 3`.

These numbers all restate the widths that are already passed to `digits`. They are correct today, but nothing ties them together. If one field changes, the positions after it, the length test and the step at the end must all change too, and a mistake in any of them still compiles.

The order of the conditions is the other fragile point. `text[4]` and `text[7]` stay inside the text only because length tests stand before them, and the present comment has to say so. The time has the same arrangement with `text.size() < at + 6` before `text[at + 3]`. I would rather have the bound checked in the place where the character is read, so that no caller can get the order wrong.

The zone shows the cost most clearly. It copies the rest of the text into a string and then describes three shapes by length: 2, 4, or 5 with a colon at index 2. The hours are read in all three and the minutes in two. Yet these are one grammar: two digits of hours, then optionally two digits of minutes with an optional colon before them.

So I make the index move with the reading. `digits` takes `at` by reference and advances it by `count` once all the digits have been found. A small companion, `take`, steps over one expected character and returns false without moving when the text has ended or holds something else. With these two, the date becomes five steps joined by `||`, and the first one that fails refuses the text.

I considered a small cursor class that holds the text and the position. It would make the calls shorter, but it brings a constructor, members and a lifetime question for the text reference, all for one function. `digits` is already a free helper that takes the text and a position, so changing its `at` parameter to a reference is the smaller step. A `std::regex` would state the grammar in one line, but the fields would still have to be converted, and `digits` already does that.

Failure needs a clear rule now that the helpers move the index. `digits` loops with its own `i` and touches `at` only after the loop, so a failed call leaves `at` where it was. `value` may still hold a partial number, as it may today. That does no harm in the required fields, because their failure ends the parse. The one place where a failed `digits` does not refuse the text is the end of the fraction, where the leftover `digit` is not used again.

The fraction currently finds its run of digits, pads it with zeros, cuts it to three characters and calls `digits` on the new string at position 0. That call no longer fits, since a literal cannot bind to a non-const reference. Reading one digit at a time is simpler anyway: the first digit weighs 100, and the weight is divided by ten after each one. After three digits the weight is 0, so finer digits are consumed but add nothing, which is the same truncation as before. The first digit is required, so a bare dot is still refused.

Take `2026-12-17T14:00:50.2509+08:00`, which is 30 characters long. Under the present lines `at` goes from 10 to 16 to 19, the fraction starts at 20, the string `250900` is cut to `250`, and `millis` is 250. The zone string is `08:00`, of size 5, which gives 480 minutes. Under the new lines the same characters are stepped over one after another, `millis` becomes 200 plus 50 plus 0 plus 0, the offset is again 480, and `at` ends at 30. `utc_ms` therefore gets the same arguments, and the same offset is subtracted.

A refused text should fail as before too. With `+08:0` at the end, the present code has a zone of size 4 and fails when it reads minutes from `:0`. The new code reads 8 hours, steps over the colon and fails because only one character is left where two digits are needed. `+08:` has size 3 today and fits no form; the new code steps over the colon and finds no digits. `+8` fails in both because the hours need two digits.

One check has to be made explicit. The lengths used to guarantee that nothing follows the zone, and the `Z` branch tested `at + 1 == text.size()`. Once reading is stepwise, `Z5` or `+08:005` would get through the zone with characters left over. So a single test after the zone refuses the text unless `at` has reached the end. It covers `Z` and the numeric offsets alike. The test for a local time stays where it is, so a text that ends after the date or the time still takes the local path.

For callers nothing changes. The signature is the same, and the command-line options, which hand their text to `parse_csv_time`, get the same value or the same `std::nullopt`. The limits of 23 hours and 59 minutes on the offset stay, and so does the choice between `T` and a space. The comment at the top of the source says that `digits` walks with an index kept by the parser, so I update it to say that the helpers move the index.

The existing test compares `parse_csv_time` with an expected value for each text in a table, which is the right shape for checking this. The cases worth pinning down are the boundaries between parts: a date alone, a date with a zone straight after it, a time cut off after the hour or after a colon, and fractions of one, three and four digits. For the zone they are `+08`, `+0800`, `+08:00`, `-0330`, the refused `+8`, `+08:` and `+08:0`, and something left over after `Z` or after the minutes. I still have to check which of these the table already holds; each of them should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns time texts into milliseconds since the epoch and texts into CSV fields. parse_csv_time
- * walks the text from left to right with digits, keeping its place in an index, and what remains
- * after the time decides the path: nothing means local time through local_ms, a zone means utc_ms
- * less the offset.
+ * walks the text from left to right with digits and take, which move its index past what they read,
+ * and what remains after the time decides the path: nothing means local time through local_ms, a
+ * zone means utc_ms less the offset.
  */
 #include "host/cli/history/csv_text.h"
 
@@ -14,16 +14,24 @@
 
 namespace {
 
-// Reads `count` digits at `at` into `value`; false when they are not all there.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    // The length is tested first, so callers may pass a position past the end. On false, value may
-    // hold the digits read so far.
+// Reads `count` digits at `at` into `value` and moves `at` past them; false when they are not all
+// there.
+bool digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
+    // On false, at stays where it was, and value may hold the digits read so far.
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
+    return true;
+}
+
+// Moves `at` past `wanted` when that is the next character; otherwise false, and `at` stays.
+bool take(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
     return true;
 }
 
@@ -54,30 +62,29 @@
 
 std::optional<std::int64_t> parse_csv_time(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // The size test stands before the single characters are looked at, so that none is read past
-    // the end.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
+    // Each step reads where the one before it stopped, and the first that fails refuses the text.
+    std::size_t at = 0;
+    if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) || !take(text, at, '-') ||
+        !digits(text, at, 2, day))
         return std::nullopt;
-    std::size_t at = 10;
     if (at < text.size()) {
         // A date may end the text, but anything after it must be a time; a zone straight after a
         // date is refused.
-        if ((text[at] != 'T' && text[at] != ' ') || !digits(text, at + 1, 2, hour) || text.size() < at + 6 ||
-            text[at + 3] != ':' || !digits(text, at + 4, 2, minute))
+        if ((!take(text, at, 'T') && !take(text, at, ' ')) || !digits(text, at, 2, hour) || !take(text, at, ':') ||
+            !digits(text, at, 2, minute))
             return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
+        if (take(text, at, ':')) {
+            if (!digits(text, at, 2, second)) return std::nullopt;
             // A fraction of a second: its milliseconds count, finer digits are dropped.
-            if (at < text.size() && text[at] == '.') {
-                const std::size_t first = ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == first) return std::nullopt;
-                // Padded with zeros and cut to three digits: .5 gives 500 and .2509 gives 250.
-                const std::string fraction = (text.substr(first, at - first) + "00").substr(0, 3);
-                digits(fraction, 0, 3, millis);
+            if (take(text, at, '.')) {
+                int digit = 0;
+                if (!digits(text, at, 1, digit)) return std::nullopt;
+                // The weight is 0 from the fourth digit on: .5 gives 500 and .2509 gives 250.
+                int weight = 100;
+                do {
+                    millis += digit * weight;
+                    weight /= 10;
+                } while (digits(text, at, 1, digit));
             }
         }
     }
@@ -89,22 +96,21 @@
     }
     // A zone: Z, or +HH:MM / -HH:MM (+HHMM, +HH).
     int offset_minutes = 0;
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-        offset_minutes = 0;
-    } else if (text[at] == '+' || text[at] == '-') {
+    if (!take(text, at, 'Z')) {
         int hours = 0, minutes = 0;
-        const std::string zone = text.substr(at + 1);
-        // The length picks the form, so +8 or +08:0 fits none. As examples, +08:00 gives 480
-        // minutes and -0330 gives -210.
-        const bool ok =
-            (zone.size() == 2 && digits(zone, 0, 2, hours)) ||
-            (zone.size() == 4 && digits(zone, 0, 2, hours) && digits(zone, 2, 2, minutes)) ||
-            (zone.size() == 5 && zone[2] == ':' && digits(zone, 0, 2, hours) && digits(zone, 3, 2, minutes));
-        if (!ok || hours > 23 || minutes > 59) return std::nullopt;
-        offset_minutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
-        return std::nullopt;
+        const bool behind = take(text, at, '-');
+        if ((!behind && !take(text, at, '+')) || !digits(text, at, 2, hours)) return std::nullopt;
+        // The minutes may be left out, and so may the colon before them; +8 and +08:0 are refused.
+        // As examples, +08:00 gives 480 minutes and -0330 gives -210.
+        if (at < text.size()) {
+            take(text, at, ':');
+            if (!digits(text, at, 2, minutes)) return std::nullopt;
+        }
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset_minutes = (behind ? -1 : 1) * (hours * 60 + minutes);
     }
+    // Nothing may follow the zone.
+    if (at != text.size()) return std::nullopt;
     const auto utc = utc_ms(year, month, day, hour, minute, second, millis);
     if (!utc) return std::nullopt;
     // A zone ahead of UTC has the later clock, so its offset is taken away: 14:00+08:00 is 06:00
